What LocalAnswers knows about its locally answered names is scattered. The table says how a name compares, but the restriction of the canary to A and AAAA queries sits in answer(). The final dot is handled once for matching and again for the probe report, and a function called endsWithLabels also does whole-name comparison. Anyone changing a rule has to find all of these. Please rework the matching so that a rule's name and query-type conditions are stated together and the final dot is treated in one place. Answers, forwarding and reported probe names must stay exactly as they are.

The table Suffixes is meant to describe the names that the proxy answers itself, but it tells only half of the story. Each entry holds a text, its size, a Rule and the flag exact. The other condition on the canary, that only TypeA and TypeAaaa queries are answered, is written by hand in answer(), inside a branch on Rule::Canary. A reader who looks at the table alone concludes that every query for CanaryName gets NXDOMAIN, and that is wrong.

The cause is the shape of the lookup. ruleFor() walks the table and returns only the Rule value, so answer() never sees the entry that matched. Any further property of an entry therefore has to be rebuilt in answer() from the enum. That works for one special case, but a second rule with a type restriction would need another branch there, and it would be easy to forget.

There are two smaller problems in the same code. endsWithLabels() drops one final dot before it compares, and answer() drops the final dot again, with chopped(1), when it emits probeAnswered. These two places have to agree on what counts as the name. Also, the function name and its comment describe a suffix test, while the exact branch compares the whole name and does not look at a label boundary at all.

I want the lookup to hand back the whole entry. A file-local findRule() returns a pointer to the first matching NameRule, or null, and both ruleFor() and answer() use it. The type restriction becomes a field, addressOnly, next to exact. ruleFor() keeps its signature and still gives Rule::None when nothing matches, so code that calls it gets the same value as before. The pointer is safe to hold because the table is a constexpr array at namespace scope.

I considered keeping the table as it is and only moving the type test into a helper that switches on Rule. That would still leave two descriptions of the same rule. Going the other way, I could put everything into the table, including whether the rule is switched on and whether it is reported. I decide against that: m_canaryAnswered is state of the object and can change through setCanaryAnswered(), so it does not belong in constant data, and probeAnswered is by its name a signal for Rule::Probe alone. Those two checks stay in answer().

The comparison itself becomes simpler when it is expressed through the position where the rule's text would begin, which is the length of the name without its final dot minus the length of the text. An exact rule needs that position to be 0. A rule for the names below needs it to be at least 1, with a dot directly before it. Take a name made of "abc.", then ProbeSuffix, then a final dot. Today the length is reduced by one, the character at index 3 is found to be a dot, and the comparison starts at index 4. In the new form the start is 4, index 3 is checked, and the same bytes are compared. The reported name is "abc." plus ProbeSuffix without the final dot in both cases.

The boundary cases need care. ProbeSuffix alone gives start 0, so it is rejected, just as size <= suffix.size rejects it now. A name shorter than the text gives a negative start, which fails both tests before name.at() or the pointer arithmetic is reached. An empty name does not end with a dot, so its length stays 0 and it is rejected as well. CanaryName with a label in front gives a positive start and fails the exact test.

In answer(), a TypeTxt query for CanaryName returns false today because the type is neither TypeA nor TypeAaaa, and it will return false through addressOnly. A TypeA query for it is answered while m_canaryAnswered is true and forwarded otherwise. The probe entry has addressOnly set to false, so a probe of any type is still answered. All the refusals still come before ++m_answered and before *reply is assigned, so a forwarded query is not counted and leaves the reply alone. For the report I take name.left() with the shared length and pass a QByteArray to fromLatin1 as before, so the conversion itself does not change.

Tests should pin down the behaviour rather than the new structure. Useful cases are the probe suffix alone, a probe with and without the final dot and in mixed case, a label that merely ends with the suffix text without a dot before it, and the canary with TypeA, TypeAaaa and TypeTxt, with canary answers on and off. For the forwarded cases, a test should also check that answered() does not grow. The existing tests probably cover several of these already, and they should pass without being touched.

@@ -7,33 +7,48 @@
 // RFC 1035 4.1.1 RCODE 3: "the domain name referenced in the query does not exist".
 constexpr quint8 NameError = 3;
 
-struct Suffix
+struct NameRule
 {
     const char *text;
     int size;
     LocalAnswers::Rule rule;
-    bool exact; // the name itself only, not the names below it
+    bool exact; // the name itself only, not the names below it; otherwise the reverse
+    bool addressOnly; // A and AAAA queries only; other types are forwarded
 };
 
 // The first match wins.
-constexpr Suffix Suffixes[] = {
-    { LocalAnswers::ProbeSuffix, int(sizeof(LocalAnswers::ProbeSuffix)) - 1, LocalAnswers::Rule::Probe, false },
-    // Browsers ask for the name itself; the names below it are nobody's canary.
-    { LocalAnswers::CanaryName, int(sizeof(LocalAnswers::CanaryName)) - 1, LocalAnswers::Rule::Canary, true },
+constexpr NameRule NameRules[] = {
+    { LocalAnswers::ProbeSuffix, int(sizeof(LocalAnswers::ProbeSuffix)) - 1,
+      LocalAnswers::Rule::Probe, false, false },
+    // Browsers ask for the addresses of the name itself; the names below it are nobody's canary.
+    { LocalAnswers::CanaryName, int(sizeof(LocalAnswers::CanaryName)) - 1,
+      LocalAnswers::Rule::Canary, true, true },
 };
 
-// name ends with "." + suffix (a label boundary; the suffix alone is no probe), ignoring
-// ASCII case and one final dot.
-bool endsWithLabels(const QByteArray &name, const Suffix &suffix)
+// The length of name without one final dot.
+int sizeWithoutFinalDot(const QByteArray &name)
 {
-    int size = name.size();
-    if (size > 0 && name.at(size - 1) == '.')
-        --size;
-    if (suffix.exact)
-        return size == suffix.size && qstrnicmp(name.constData(), suffix.text, uint(suffix.size)) == 0;
-    if (size <= suffix.size || name.at(size - suffix.size - 1) != '.')
+    return name.endsWith('.') ? name.size() - 1 : name.size();
+}
+
+// name is the rule's text (exact) or ends with "." + that text (a label boundary; the
+// suffix alone is no probe), ignoring ASCII case and one final dot.
+bool matches(const QByteArray &name, const NameRule &rule)
+{
+    const int start = sizeWithoutFinalDot(name) - rule.size;
+    if (rule.exact ? start != 0 : (start < 1 || name.at(start - 1) != '.'))
         return false;
-    return qstrnicmp(name.constData() + size - suffix.size, suffix.text, uint(suffix.size)) == 0;
+    return qstrnicmp(name.constData() + start, rule.text, uint(rule.size)) == 0;
+}
+
+// The first rule that name falls under, or null.
+const NameRule *findRule(const QByteArray &name)
+{
+    for (const NameRule &rule : NameRules) {
+        if (matches(name, rule))
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -53,11 +68,8 @@
 
 LocalAnswers::Rule LocalAnswers::ruleFor(const QByteArray &name)
 {
-    for (const Suffix &suffix : Suffixes) {
-        if (endsWithLabels(name, suffix))
-            return suffix.rule;
-    }
-    return Rule::None;
+    const NameRule *match = findRule(name);
+    return match ? match->rule : Rule::None;
 }
 
 bool LocalAnswers::answer(const Packet &query, Packet *reply)
@@ -66,21 +78,19 @@
     if (questions.isEmpty())
         return false;
     const QByteArray name = questions.constFirst()->name();
-    const Rule rule = ruleFor(name);
-    if (rule == Rule::None)
+    const NameRule *match = findRule(name);
+    if (!match || (match->rule == Rule::Canary && !m_canaryAnswered))
         return false;
-    if (rule == Rule::Canary) {
-        const quint16 type = questions.constFirst()->type();
-        if (!m_canaryAnswered || (type != TypeA && type != TypeAaaa))
-            return false;
-    }
+    const quint16 type = questions.constFirst()->type();
+    if (match->addressOnly && type != TypeA && type != TypeAaaa)
+        return false;
     ++m_answered;
     // The query as it came, turned into its own negative answer (OPT record included).
     *reply = query;
     reply->setResponse(true);
     reply->setRcode(NameError);
-    if (rule == Rule::Probe)
-        emit probeAnswered(QString::fromLatin1(name.endsWith('.') ? name.chopped(1) : name));
+    if (match->rule == Rule::Probe)
+        emit probeAnswered(QString::fromLatin1(name.left(sizeWithoutFinalDot(name))));
     return true;
 }
 
